Struck sounds stop while they are still ringing. The timpani ends with its fundamental about 31 dB below its peak. The rim is worse, because its length follows the short noise decay while its tone rings longer, so the tone is chopped off. The crash, toms, kicks, snares, hats, shaker and water drop also end early, to a lesser degree.

Each of these hits should last until every part of it is at least 60 dB below its own peak before the closing fade begins. The buffers become longer, but pitch, attack and decay rates must stay as they are.

Every struck recipe here states its duration separately from the envelopes that shape it. `Timpani` asks `Fill` for 1.6 s, `Crash` for 2.5 s, `Tom` for 0.8 s and `Drop` for 0.12 s, while `Kick`, `NoiseHit` and `Snare` use five times a decay parameter. Nothing connects those figures to what is still sounding when the buffer ends. `Fill` then ramps the last 256 samples to zero, which prevents a click but turns an unfinished tail into an abrupt stop.

The timpani shows this most plainly among the fixed lengths. Its fundamental uses an attack of 0.002 s and a decay constant of 0.45 s, so at 1.6 s the envelope is exp(-1.598 / 0.45), about 0.029, or roughly 31 dB down. The closing fade covers 256 / 44100 s, about 5.8 ms, so a tone that should take more than another second to disappear goes silent in that time.

`Snare` has a different version of the same fault. It has a noise layer that uses the `decay` parameter and a tone whose decay constant is fixed at 0.04 s, but the length is `decay * 5.0` and considers the noise alone. With `decay` at 0.09 the noise is the slower layer and the rule roughly works. With `decay` at 0.025, which suits a rim, the buffer is 0.125 s long. The noise is then at about 0.007 of its peak, but the tone is still at about 0.045, only 27 dB down.

The remaining recipes are closer but still short. The crash ends at about 0.011 of its envelope peak and the drop at about 0.009, and anything cut after five decay constants ends near 0.007, or about 43 dB down. I could raise only the two worst numbers, but then the next change to a decay constant would bring the same mismatch back. The cause is that a length and an envelope describing one hit are written independently.

I therefore want the envelope parameters to be the only source of the length. A small `Strike` struct holds an attack and a decay. It returns its level at a given time through the existing `AttackDecay`, and it also reports how long it takes to fall 60 dB. Each recipe declares its layers once, then uses those same objects both for the duration and inside the lambda. Changing a decay then moves the length with it.

For the threshold I take 6.91 decay constants, since exp(-6.91) is about 0.001, which is 60 dB below the peak. Keeping the factor at five and only choosing the slowest layer would repair the rim, but every hit would still stop near 43 dB down. A far larger factor would mostly add near-silent samples to each buffer. Sixty decibels is a common definition of when a sound has died away, and it applies equally to every recipe.

`StruckLength` takes the longest ring among the layers instead of the first or the loudest. All layers of a hit start at time zero, so the maximum of attack plus 6.91 decays is exactly when the last one passes the threshold. I measure each layer against its own peak and leave gains such as the `click` factor or the 1.5 on the snare noise out of it. Including the gains would make the lengths depend on balance settings, for a small gain in precision.

The closing fade needs attention as well. If the buffer ended exactly at the 60 dB point, the fade would begin 5.8 ms earlier, when a layer with a decay of 0.025 s is still about a quarter above the threshold. So the length includes the fade on top of the ring. That requires `Fill` and the length calculation to agree on the sample count, and for this reason 256 becomes a shared `FADE_SAMPLES`. The fade itself behaves as before, including its limit for buffers with fewer samples than that.

With these rules the timpani lasts 0.002 + 6.91 * 0.45 s plus the fade, about 3.12 s, and its fundamental is at 0.001 when the fade begins. Its overtone, with a decay of 0.2 s, and the mallet noise finish much earlier and do not affect the length. The rim case lasts 0.0008 + 6.91 * 0.04 s plus the fade, about 0.283 s instead of 0.125 s, and this time the tone decides.

The snare with a decay of 0.09 s goes from 0.45 s to about 0.63 s, with the noise still deciding. The crash becomes about 3.81 s and the tom about 1.11 s. A kick with a decay of 0.16 s grows from 0.8 s to about 1.11 s. The shaker settings, an attack of 0.012 s and a decay of 0.03 s, give about 0.225 s instead of 0.162 s. The comments that quote the old durations have to follow.

The water drop needs a separate look because its pitch is a straight line in time, `1.0 + 6.0 * t`. Its buffer grows from 0.12 s to about 0.18 s, so the sweep continues past 1.72 times the note to roughly 2.08 times. I let it continue, because by 0.12 s the envelope is already below 0.01, and clamping the pitch would put a corner into a sweep that has none. The comment should state this, since it currently presents 1.72 as the end point.

The body of each hit should otherwise stay as it is. The frequencies, glides, filters and noise calls keep their arguments, and `Strike` passes the same attack and decay values to `AttackDecay`. I also keep the gain factors outside `Level`, in the same multiplication order, so that no rounding difference appears in the float products. The samples differ only from where the old closing fade began, plus the tail that follows.

Callers receive more samples from these recipes, and that is the purpose. Whatever mixes a hit near the end of a track probably already copes with notes that overrun, because hits of different lengths exist today, but that is worth checking. `VoiceTuningTest.cpp` renders its cases with a one-second gate and compares pitch, presumably over the sounding part, so a longer tail should not disturb it.

A test should render the rim and the timpani and look at the samples just before the last 256. The peak there should be far below the overall peak, whereas today the timpani would still be near 3 percent. It should also check that a rim outlasts 0.125 s, since that is the case where the tone and not the noise sets the length. Exact sample counts are less useful to pin down, because they would break whenever a decay constant is deliberately retuned.

@@ -24,6 +24,35 @@
 using shape::AttackDecay;
 using shape::Decay;
 using shape::Glide;
+
+// How many samples at the end of a buffer Fill fades to silence.
+constexpr std::size_t FADE_SAMPLES = 256;
+
+// Decay constants until an exponential tail is 60 dB down: exp(-6.91) is about 0.001.
+constexpr double TAIL_DECAYS = 6.91;
+
+// One layer of a struck sound: a short attack, then an exponential decay, both in seconds. The
+// level and the length come from the same two numbers, so a retuned decay cannot outlast its buffer.
+struct Strike {
+    double mAttack;
+    double mDecay;
+
+    float Level(double t) const { return AttackDecay(t, mAttack, mDecay); }
+
+    // Time from the start of the hit until the layer is 60 dB below its own peak.
+    double RingSeconds() const { return mAttack + mDecay * TAIL_DECAYS; }
+};
+
+// Buffer length for a hit whose layers all start at 0. The layer that rings longest decides,
+// whether it is noise or tone. The closing fade is added on top, so it begins only when every
+// layer has died away.
+double StruckLength(std::initializer_list<Strike> layers) {
+    double ring = 0.0;
+    for (const Strike& layer : layers) {
+        ring = std::max(ring, layer.RingSeconds());
+    }
+    return ring + static_cast<double>(FADE_SAMPLES) / SAMPLE_RATE;
+}
 
 // The extra sample keeps the buffer from being empty, even for a duration of zero.
 std::vector<float> Samples(double seconds) {
@@ -54,8 +83,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = f(static_cast<double>(i) / SAMPLE_RATE);
     }
-    // Whatever the recipe, the last samples fall to silence.
-    const std::size_t fade = std::min<std::size_t>(out.size(), 256);
+    // Whatever the recipe, the last samples fall to silence. StruckLength leaves room for this, so
+    // the fade does not cut into a ringing drum.
+    const std::size_t fade = std::min<std::size_t>(out.size(), FADE_SAMPLES);
     // Runs backwards from the end: the last sample is multiplied by 0, the one before by 1/256,
     // and so on. A buffer under 256 samples fades over its whole length.
     for (std::size_t i = 0; i < fade; ++i) {
@@ -233,62 +263,71 @@
     });
 }
 
-// Pitch rises in a straight line to 1.72 times the note at 0.12 s. The length is fixed, so the
-// gate has no part in it.
+// Pitch rises in a straight line: it passes 1.72 times the note at 0.12 s, where the level is
+// already below 0.01, and reaches about 2.08 times at the end of the tail. The length follows the
+// decay, so the gate has no part in it.
 std::vector<float> Drop(double freq) {
     Oscillator osc;
-    return Fill(0.12, [&](double t) {
-        return osc.Sine(freq * (1.0 + 6.0 * t)) * AttackDecay(t, 0.001, 0.025);
+    const Strike drip{0.001, 0.025};
+    return Fill(StruckLength({drip}), [&](double t) {
+        return osc.Sine(freq * (1.0 + 6.0 * t)) * drip.Level(t);
     });
 }
 
 // Serves both KICK and HEART; a click of 0 silences the noise part. The noise seed is fixed, so
-// hits do not vary with the caller's seed. Length follows decay: 0.16 gives 0.8 s.
+// hits do not vary with the caller's seed. Length follows decay: 0.16 gives about 1.11 s.
 std::vector<float> Kick(double from, double to, double decay, float click) {
     Oscillator osc;
     Noise noise(7);
     Biquad lp;
     lp.LowPass(3000.0, 0.7);
-    return Fill(decay * 5.0, [&](double t) {
-        return osc.Sine(Glide(t, from, to, 0.06)) * AttackDecay(t, 0.001, decay) +
-               lp.Process(noise.White()) * AttackDecay(t, 0.0005, 0.003) * click;
-    });
-}
-
-// The attack is added to the length so a slow start does not cut into the tail: the shaker lasts 5
-// * 0.03 + 0.012 = 0.162 s.
+    const Strike body{0.001, decay};
+    const Strike beater{0.0005, 0.003};
+    return Fill(StruckLength({body, beater}), [&](double t) {
+        return osc.Sine(Glide(t, from, to, 0.06)) * body.Level(t) +
+               lp.Process(noise.White()) * beater.Level(t) * click;
+    });
+}
+
+// The attack counts towards the length, so a slow start does not cut into the tail: the shaker
+// rings for 0.012 + 6.91 * 0.03 s and lasts about 0.225 s with the closing fade.
 std::vector<float> NoiseHit(uint32_t seed, double highPass, double decay, double attack = 0.0005) {
     Noise noise(seed);
     Biquad hp;
     hp.HighPass(highPass, 0.7);
-    return Fill(decay * 5.0 + attack, [&](double t) {
-        return hp.Process(noise.White()) * AttackDecay(t, attack, decay);
+    const Strike hiss{attack, decay};
+    return Fill(StruckLength({hiss}), [&](double t) {
+        return hp.Process(noise.White()) * hiss.Level(t);
     });
 }
 
 // Also makes the rim, with a shorter decay and a higher tone. The tone starts 1.3 times too high,
-// so 190 Hz begins at 247.
+// so 190 Hz begins at 247. The decay parameter shapes only the noise: with the snare's 0.09 the
+// noise rings longest, with the rim's 0.025 the tone does.
 std::vector<float> Snare(uint32_t seed, double decay, double toneFreq, float toneGain) {
     Noise noise(seed);
     Biquad band;
     band.BandPass(1900.0, 0.6);
     Oscillator tone;
-    return Fill(decay * 5.0, [&](double t) {
-        return band.Process(noise.White()) * AttackDecay(t, 0.0005, decay) * 1.5f +
-               tone.Sine(Glide(t, toneFreq * 1.3, toneFreq, 0.02)) * AttackDecay(t, 0.0008, 0.04) *
-                   toneGain;
-    });
-}
-
-// The fixed 0.8 s is five times the 0.16 decay of the tone.
+    const Strike rattle{0.0005, decay};
+    const Strike shell{0.0008, 0.04};
+    return Fill(StruckLength({rattle, shell}), [&](double t) {
+        return band.Process(noise.White()) * rattle.Level(t) * 1.5f +
+               tone.Sine(Glide(t, toneFreq * 1.3, toneFreq, 0.02)) * shell.Level(t) * toneGain;
+    });
+}
+
+// The tone sets the length, about 1.11 s; the noise of the stick is gone long before.
 std::vector<float> Tom(double freq, uint32_t seed) {
     Oscillator osc;
     Noise noise(seed);
     Biquad lp;
     lp.LowPass(1500.0, 0.7);
-    return Fill(0.8, [&](double t) {
-        return osc.Sine(Glide(t, freq * 1.5, freq, 0.08)) * AttackDecay(t, 0.001, 0.16) +
-               lp.Process(noise.White()) * AttackDecay(t, 0.001, 0.02) * 0.5f;
+    const Strike skin{0.001, 0.16};
+    const Strike stick{0.001, 0.02};
+    return Fill(StruckLength({skin, stick}), [&](double t) {
+        return osc.Sine(Glide(t, freq * 1.5, freq, 0.08)) * skin.Level(t) +
+               lp.Process(noise.White()) * stick.Level(t) * 0.5f;
     });
 }
 
@@ -298,11 +337,13 @@
     hp.HighPass(3500.0, 0.6);
     Biquad band;
     band.BandPass(6500.0, 0.8);
-    return Fill(2.5, [&](double t) {
+    // Both bands share one envelope, which gives a length of about 3.81 s.
+    const Strike wash{0.001, 0.55};
+    return Fill(StruckLength({wash}), [&](double t) {
         // Drawn once so both filters shape the same noise; a second draw would feed them unrelated
         // samples.
         const float n = noise.White();
-        return (hp.Process(n) * 0.6f + band.Process(n) * 0.8f) * AttackDecay(t, 0.001, 0.55);
+        return (hp.Process(n) * 0.6f + band.Process(n) * 0.8f) * wash.Level(t);
     });
 }
 
@@ -312,13 +353,17 @@
     Noise noise(seed);
     Biquad mallet;
     mallet.LowPass(800.0, 0.7);
-    return Fill(1.6, [&](double t) {
+    // The fundamental rings longest and sets the length, about 3.12 s.
+    const Strike low{0.002, 0.45};
+    const Strike high{0.002, 0.2};
+    const Strike thud{0.001, 0.015};
+    return Fill(StruckLength({low, high, thud}), [&](double t) {
         // The strike starts 3% sharp and settles. The overtone is taken from the same f, so it
         // stays a fifth above throughout.
         const double f = freq * (1.0 + 0.03 * Decay(t, 0.05));
-        return fundamental.Sine(f) * AttackDecay(t, 0.002, 0.45) +
-               overtone.Sine(f * 1.5) * AttackDecay(t, 0.002, 0.2) * 0.4f +
-               mallet.Process(noise.White()) * AttackDecay(t, 0.001, 0.015);
+        return fundamental.Sine(f) * low.Level(t) +
+               overtone.Sine(f * 1.5) * high.Level(t) * 0.4f +
+               mallet.Process(noise.White()) * thud.Level(t);
     });
 }
 
